The emulated-adapter tests judge ports only by the names the list shows. An operator may also type a port's name, and the program then has to say whether the device is there, whether it can be opened and why not. No test here checks those answers against the list. A port that is free, held, pulled out or plugged back in should get matching answers from the list, from the checks by name and from opening it. The list should also be checked while adapters leave one by one, and once the hot-plug monitor has called.

The present checks look at discovery through one window, the text of the list. `Shown` takes the display names, and the tests for order and for held ports compare those names with expected ones. That pins the wording well, but it says nothing about the other questions the program can put to a port: `PortDevicePresent` for a name the operator typed, `PortCanOpen` for an exclusive open, and the cause `SerialLastFailure` reports when `SerialOpen` fails.

These answers matter most where the list is silent. A port missing from the list may be held by another program, or it may not exist. The operator has to do different things in the two cases, and only the other calls tell them apart. If `PortDevicePresent` tried to open the port, for example, a held port would look absent and no present check would notice.

I therefore want one small vocabulary for a port's condition: free, held or gone. Each condition fixes all the answers. Free means listed once, openable and present. Held means not listed, not openable, but present. Gone means no to all three. A single helper, `ExpectPort`, takes a node and a condition and asks every question, so a test cannot check one answer and forget another.

The alternative is to write the separate expectations out at each place. That is more direct to read once, but the same four lines would be repeated for both ports of the FT2232H in several conditions, and the repeats could drift apart. A parameterised table of conditions does not suit either, because holding, pulling out and plugging back in are sequences of actions and read better as plain tests.

The helper asks about presence twice, with the full path and with the bare name, because `PortDevicePresent` documents that a bare name is looked for under /dev on Linux. The bare name comes from `substr(5)`, the same cut the name test already uses when it compares `comName` with `path`. A second helper, `ExpectRefused`, tries to open both spellings, expects -1 and the right cause, and checks that the channel is closed afterwards. It compares causes by `PortFailureName`, so a failure prints a word and not a raw enum value.

Take the held port as the first example. Today the test locks `/dev/ttyUSB4` and expects the list to be just the text for interface 1 on `ttyUSB5`. With the new lines the same moment also expects `PortCanOpen("/dev/ttyUSB4")` to be false, `PortDevicePresent` to be true for both `/dev/ttyUSB4` and `ttyUSB4`, and `SerialOpen` to return -1 with the cause named "busy". The sibling `/dev/ttyUSB5` must be free at the same time.

The second half of that test has this program's own channel on `/dev/ttyUSB5`. A second channel on the same port has to be refused as busy too, since the contract of `SerialOpen` covers a port held by another channel. I also expect the first channel to be open still after the refused attempts. Once it closes, both ports must be free again, which shows that neither the holder nor the refused attempts leave a lock behind.

In the name test every listed port should be free by all the questions, and every node of the adapter should be found by name, whether it is listed or not. The second loop is deliberately weaker: it asks about presence alone. A slot without a chip is left out of the list although its node is probably there, and I do not want to claim anything about whether such a slot can be opened, because the documented behaviour does not settle it.

The order test is where the list can be pushed harder at little cost. It now unplugs all the adapters and only then expects an empty list. I want the paths checked while everything is plugged in, and again after each adapter leaves. In the first order `pc-uarts` goes first, so the expected paths lose `/dev/ttyS0` and eight remain. Today a list that was wrong at that step would pass as long as it ended up empty. The nodes have to be read before the adapter is unplugged, since its description goes with it.

A typed name also needs a test of its own across plugging in and pulling out. With `ft2232h` absent, both its ports must be gone and refused as "no-such-port". Once it is plugged in they are free. The neighbouring `/dev/ttyUSB6` and the cut-off `/dev/ttyUSB` must still be gone, so that a loose match by prefix would be caught. Going round twice covers a replug under the same names, and a CP2102 that stays plugged in shows that its port is not disturbed.

The awkward sequence is pulling an adapter out while a channel still holds one of its ports. The descriptor lives on, but the device does not, so both ports must count as gone and not as held. I close the channel before I plug the adapter back in. Whether a new port of the same name is free while an old channel lingers is not something the contract promises, so I leave that unasserted.

For the monitor, a front end probably lists the ports again after a call, and listing opens and releases each port. If that caused another call, the front end would go round in a loop. The existing monitor test already waits 300 ms after a "change" event to see that no call comes, so the same wait after a look at the ports fits right there. A further test then steps through adapters coming and going beside each other and expects the right paths once each call has arrived.

One limit concerns the names used for absent ports. If the test bed lets a path it does not emulate through to the real /dev, which it probably does, a machine with its own `ttyUSB4` would answer that the port is present. For that reason I assert absence only for USB adapters with high numbers and never for `ttyS0`, which many machines have. The comment in the typed-name test says so.

Nothing in the port code has to change for this, and the present expectations stay as they are. Every new one follows from the documented behaviour of the calls or from checks that already stand beside it. The comment at the head of the tests lists what they cover, so it needs to mention the questions by name as well. The extra listing means more opens of pseudo-terminals, which should be cheap. The waits that take real time are the ones on the monitor.

@@ -2,7 +2,9 @@
 // adapter gets with and without udev's hardware database and daemon, two
 // ports of one adapter told apart, a machine's own UARTs named, a legacy slot
 // without a chip left out, a held port left out, one order whatever order
-// the adapters came in, and the hot-plug monitor hearing adapters come and go.
+// the adapters came in, a port asked for by its name (is it there, can it be
+// opened, why not) answered as the list has it, and the hot-plug monitor
+// hearing adapters come and go.
 #include "adapter_bed.h"
 
 #include "link/port_discovery.h"
@@ -28,6 +30,14 @@
 using Clock = std::chrono::steady_clock;
 using EUdev = CAdapterBed::EUdev;
 
+// What a port can be to the operator; each fixes the answer to every question
+// the program can ask about it (ExpectPort).
+enum class EPortState {
+    kFree, // plugged in, and nobody holds it
+    kHeld, // plugged in, and a program holds it
+    kGone, // no such port
+};
+
 class AdapterTest : public ::testing::Test
 {
 protected:
@@ -58,6 +68,41 @@
         for (const SSerInfo& port : ports)
             names.push_back(port.displayName);
         return names;
+    }
+
+    static std::vector<std::string> Paths(const std::vector<SSerInfo>& ports)
+    {
+        std::vector<std::string> paths;
+        for (const SSerInfo& port : ports)
+            paths.push_back(port.path);
+        return paths;
+    }
+
+    // The list, the open test and the look for a typed name agree on `node`.
+    static void ExpectPort(const std::string& node, EPortState state)
+    {
+        const char* words[] = {"free", "held", "gone"};
+        SCOPED_TRACE(node + ", expected " + words[static_cast<int>(state)]);
+        const std::vector<std::string> listed = Paths(List());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), node),
+                  state == EPortState::kFree ? 1 : 0);
+        EXPECT_EQ(PortCanOpen(node), state == EPortState::kFree);
+        EXPECT_EQ(PortDevicePresent(node), state != EPortState::kGone);
+        EXPECT_EQ(PortDevicePresent(node.substr(5)), state != EPortState::kGone);
+    }
+
+    // Opening `node`, by its path or its bare name, fails for this cause.
+    static void ExpectRefused(const std::string& node, EPortFailure cause)
+    {
+        for (const std::string& name : {node, node.substr(5)}) {
+            SCOPED_TRACE(name);
+            CSerialChannel channel;
+            EXPECT_EQ(SerialOpen(channel, name.c_str()), -1);
+            const SPortFailure failure = SerialLastFailure(channel);
+            EXPECT_STREQ(PortFailureName(failure.cause), PortFailureName(cause))
+                << PortFailureText(failure);
+            EXPECT_FALSE(SerialIsOpen(channel));
+        }
     }
 
     CAdapterBed m_bed;
@@ -93,6 +138,13 @@
         EXPECT_EQ(port.comName, port.path.substr(5));
         EXPECT_EQ(port.displayName, port.deviceText + " (" + port.comName + ")");
         EXPECT_EQ(port.isUsb, c.usb);
+        ExpectPort(port.path, EPortState::kFree);
+    }
+    // A typed name finds every node of the adapter, listed or not.
+    for (const std::string& node : nodes) {
+        SCOPED_TRACE(node);
+        EXPECT_TRUE(PortDevicePresent(node));
+        EXPECT_TRUE(PortDevicePresent(node.substr(5)));
     }
 }
 
@@ -151,6 +203,10 @@
         "板载串口 (ttyAMA0)",
         "板载串口 (ttyS0)",
     };
+    const std::vector<std::string> expectedPaths = {
+        "/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1",  "/dev/ttyUSB2", "/dev/ttyUSB3",
+        "/dev/ttyUSB4", "/dev/ttyUSB5", "/dev/ttyAMA0", "/dev/ttyS0",
+    };
     const std::vector<std::vector<std::string>> orders = {
         {"pc-uarts", "arm-uart", "ft2232h", "pl2303", "cp2102", "ch340", "ft232r", "acm"},
         {"acm", "ft232r", "ch340", "cp2102", "pl2303", "ft2232h", "arm-uart", "pc-uarts"},
@@ -162,10 +218,49 @@
             Plug(name);
         EXPECT_EQ(Shown(List()), expected);
         EXPECT_EQ(Shown(List()), expected); // and again, with nothing changed
-        for (const std::string& name : order)
+        EXPECT_EQ(Paths(List()), expectedPaths);
+        for (const std::string& path : expectedPaths)
+            ExpectPort(path, EPortState::kFree);
+        // Each adapter takes its own ports along; the others keep their order.
+        std::vector<std::string> left = expectedPaths;
+        for (const std::string& name : order) {
+            SCOPED_TRACE("without " + name);
+            const std::vector<std::string> nodes = m_bed.Nodes(name);
             m_bed.Unplug(name);
+            const auto pulledOut = [&nodes](const std::string& path) {
+                return std::find(nodes.begin(), nodes.end(), path) != nodes.end();
+            };
+            left.erase(std::remove_if(left.begin(), left.end(), pulledOut), left.end());
+            EXPECT_EQ(Paths(List()), left);
+        }
         EXPECT_TRUE(List().empty());
     }
+}
+
+// The absent names are numbers a build machine hardly has adapters for: a
+// path the bed does not emulate may be looked up in the machine's own /dev.
+TEST_F(AdapterTest, FindsAPortByItsNameWhileItsAdapterIsPluggedIn)
+{
+    const std::vector<std::string> nodes = {"/dev/ttyUSB4", "/dev/ttyUSB5"};
+    Plug("cp2102"); // stays throughout
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (const std::string& node : nodes) {
+            ExpectPort(node, EPortState::kGone);
+            ExpectRefused(node, EPortFailure::kNoSuchPort);
+        }
+        Plug("ft2232h");
+        for (const std::string& node : nodes)
+            ExpectPort(node, EPortState::kFree);
+        // The next number and a name cut short are still no ports.
+        ExpectPort("/dev/ttyUSB6", EPortState::kGone);
+        ExpectPort("/dev/ttyUSB", EPortState::kGone);
+        ExpectPort("/dev/ttyUSB2", EPortState::kFree);
+        m_bed.Unplug("ft2232h");
+    }
+    for (const std::string& node : nodes)
+        ExpectPort(node, EPortState::kGone);
+    ExpectPort("/dev/ttyUSB2", EPortState::kFree);
 }
 
 TEST_F(AdapterTest, LeavesOutAPortHeldByAnotherProgramOrByThisOne)
@@ -180,6 +275,10 @@
         ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
         // The port left is still told apart from its sibling.
         EXPECT_EQ(Shown(List()), std::vector<std::string>{second});
+        // Not listed, yet there: a typed name finds it and learns it is busy.
+        ExpectPort("/dev/ttyUSB4", EPortState::kHeld);
+        ExpectPort("/dev/ttyUSB5", EPortState::kFree);
+        ExpectRefused("/dev/ttyUSB4", EPortFailure::kBusy);
         close(held);
     }
     EXPECT_EQ(Shown(List()), (std::vector<std::string>{first, second}));
@@ -189,9 +288,35 @@
         ASSERT_EQ(SerialOpen(channel, "/dev/ttyUSB5"), 0)
             << PortFailureText(SerialLastFailure(channel));
         EXPECT_EQ(Shown(List()), std::vector<std::string>{first});
+        ExpectPort("/dev/ttyUSB4", EPortState::kFree);
+        ExpectPort("/dev/ttyUSB5", EPortState::kHeld);
+        ExpectRefused("/dev/ttyUSB5", EPortFailure::kBusy);
+        EXPECT_TRUE(SerialIsOpen(channel)); // the refused ones took nothing from it
         SerialClose(channel);
+        ExpectPort("/dev/ttyUSB4", EPortState::kFree);
+        ExpectPort("/dev/ttyUSB5", EPortState::kFree);
     }
     EXPECT_EQ(Shown(List()), (std::vector<std::string>{first, second}));
+}
+
+TEST_F(AdapterTest, AHeldPortPulledOutIsGoneAndComesBackFree)
+{
+    Plug("ft2232h");
+    CSerialChannel channel;
+    ASSERT_EQ(SerialOpen(channel, "/dev/ttyUSB5"), 0)
+        << PortFailureText(SerialLastFailure(channel));
+    ExpectPort("/dev/ttyUSB5", EPortState::kHeld);
+
+    // The channel is still to be closed, but there is no port to hold now.
+    m_bed.Unplug("ft2232h");
+    ExpectPort("/dev/ttyUSB4", EPortState::kGone);
+    ExpectPort("/dev/ttyUSB5", EPortState::kGone);
+    SerialClose(channel);
+    ExpectRefused("/dev/ttyUSB5", EPortFailure::kNoSuchPort);
+
+    Plug("ft2232h");
+    ExpectPort("/dev/ttyUSB4", EPortState::kFree);
+    ExpectPort("/dev/ttyUSB5", EPortState::kFree);
 }
 
 // Counts the monitor's calls, on its thread, and lets the test wait for them.
@@ -257,6 +382,9 @@
         int seen = calls.CallsOnceQuiet(200);
         m_bed.Uevent("ch340", "change"); // a property changed: no port came or went
         EXPECT_FALSE(calls.WaitBeyond(seen, 300)) << "a change event is not a port coming";
+        // Nor is a look at the ports, which opens and releases them.
+        ExpectPort("/dev/ttyUSB1", EPortState::kFree);
+        EXPECT_FALSE(calls.WaitBeyond(seen, 300)) << "a look at the ports is not a port coming";
 
         start = Clock::now();
         m_bed.Unplug("ch340");
@@ -271,5 +399,34 @@
     EXPECT_FALSE(calls.WaitBeyond(atEnd, 300));
 }
 
+TEST_F(AdapterTest, ListIsRightOnceTheMonitorHasCalled)
+{
+    struct SStep {
+        const char* adapter;
+        bool plugIn;                    // or pull out
+        std::vector<std::string> paths; // the list's paths after it
+    };
+    const SStep steps[] = {
+        {"acm", true, {"/dev/ttyACM0", "/dev/ttyUSB4", "/dev/ttyUSB5"}},
+        {"ft2232h", false, {"/dev/ttyACM0"}},
+        {"ft2232h", true, {"/dev/ttyACM0", "/dev/ttyUSB4", "/dev/ttyUSB5"}},
+        {"acm", false, {"/dev/ttyUSB4", "/dev/ttyUSB5"}},
+    };
+    Plug("ft2232h"); // there before the monitor
+    CMonitorCalls calls;
+    PortMonitor monitor([&calls] { calls.Called(); });
+    ASSERT_TRUE(monitor.ok());
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::string(step.adapter) + (step.plugIn ? " plugged in" : " pulled out"));
+        const int seen = calls.CallsOnceQuiet(200);
+        if (step.plugIn)
+            Plug(step.adapter);
+        else
+            m_bed.Unplug(step.adapter);
+        ASSERT_TRUE(calls.WaitBeyond(seen, kHeardWaitMs));
+        EXPECT_EQ(Paths(List()), step.paths);
+    }
+}
+
 } // namespace
 } // namespace qlx::test
